KIV_BIND can only describe one listen endpoint. A setup that should try 127.0.0.1:17000 first and fall back to another host or port cannot say so, because a value holding two endpoints is treated as one strange host name and sent to the resolver.

Accept several host:port entries separated by commas and return their addresses in the order written, with each entry's own port. A single entry must keep working as it does today. If any entry lacks a port or has a bad one, report that with the existing error texts before any name is looked up. A failed lookup still fails the whole value.

resolve_bind treats its whole argument as one endpoint. It takes the last colon as the separator, so everything before that colon is the host and everything after it is the port. The return type is already a vector of BindAddress, and each element carries its own port. The result can therefore describe several endpoints, while the input syntax can describe only one.

Take "127.0.0.1:17000,[::1]:17000". Under the present lines the last colon gives port 17000 and the host "127.0.0.1:17000,[::1]". That host does not start with a bracket and is not an IPv4 literal, so it goes to getaddrinfo. The resolver almost certainly rejects it, and the user gets a lookup error although both halves are plain address literals. With the new lines the text is cut at the comma, both entries are recognised as literals, and the result is 127.0.0.1 followed by ::1, each with port 17000 and without any lookup.

The comma is a safe separator. It has no place in an IPv4 literal, a bracketed IPv6 literal or a port number, and a host name containing one is very unlikely to resolve today. The calls I know of pass "[::1]:0", "localhost:17000" and "no-such-host.invalid:80". None of these contains a comma, so each stays a single entry and takes the same route as before.

The simplest approach would be to loop over the entries and run the present body on each of them. I decide against it because the body mixes parsing with the lookup. The opening comment promises that a bad port is reported before the resolver is asked. With a plain loop, "localhost:17000,127.0.0.1:80x" would look up localhost first and only then find the bad port. That breaks the promise, and a slow resolver would delay the report of a simple typing mistake. So I split the work in two: parse_entry turns one entry into host, port and a flag for literals, and append_lookup does the resolver part. resolve_bind parses the whole list before it does the first lookup.

The split also lets me simplify the port check. At present the same "invalid port value" test stands in the IPv6 branch, in the IPv4 branch and again ahead of the lookup. Every route that passes the missing-colon test therefore ends in that error when the port is bad, whatever the host looks like. One check directly after parse_port gives the same outcome, and parse_entry can then build its result from a port that is known to be good. A bracketed host that is not an IPv6 literal still goes to the resolver with its brackets on, as it does now.

A mistake in an early entry also becomes easier to understand. For "127.0.0.1:80x,localhost:17000" the present lines read port 17000 and ask the resolver for "127.0.0.1:80x,localhost", so the message is about a lookup. The new lines reach the first entry, where parse_port should yield nothing for "80x", and return "invalid port value" without any lookup. An empty entry, such as the one after a trailing comma, has no colon and gives "invalid socket address". An empty text is one empty entry and gives that same error, as it does today.

For failed lookups I keep the strict behaviour: the first one ends the call with the existing message, even if other entries are fine. Skipping the entry would hide a misspelt host until the fallback is needed. An entry whose name resolves to nothing adds no addresses and is not an error, which matches the meaning an empty list already has. I do not trim spaces around commas, and I do not drop an address that two entries share. Trying the same address twice should be harmless, and dropping repeats could alter what a single name returns today.

append_lookup adds to the caller's vector, so the order follows the entries and, within one entry, the order in which the resolver lists its answers. The address text is still copied before freeaddrinfo runs. What remains to be checked is the code that consumes the result: it probably tries each BindAddress with that element's own port, but if it takes the port from the first element only, lists with mixed ports would need attention there.

Tests should pin down the two-literal list above with its order, and a list with two different ports such as "127.0.0.1:17000,127.0.0.1:17001". They should also cover a trailing comma, and a bad port placed after a name that cannot resolve: "no-such-host.invalid:80,127.0.0.1:80x" has to give "invalid port value" and not a lookup error, which shows that parsing finishes first. A list that mixes a literal with "no-such-host.invalid:80" should fail with the lookup message.

@@ -1,7 +1,8 @@
 /*
- * Splits the bind text into host and port, takes an address literal as it stands and hands any
- * other host to the system resolver, keeping the order of its answers. A bad port is reported
- * before the resolver is asked, so it costs no lookup.
+ * Splits the bind text at its commas into entries and each entry into host and port, takes an
+ * address literal as it stands and hands any other host to the system resolver. The addresses
+ * keep the order of the entries and, within one entry, the order of the resolver's answers. A
+ * missing or bad port is reported before the resolver is asked, so it costs no lookup.
  */
 #include "server/bind.hpp"
 
@@ -36,38 +37,39 @@
   return inet_pton(AF_INET6, host.c_str(), &a) == 1;
 }
 
-}  // namespace
+// One "host:port" of the bind text.
+struct Entry {
+  std::string host;  // without the brackets if it is an IPv6 literal
+  std::uint16_t port = 0;
+  bool literal = false;  // numeric already, needs no lookup
+};
 
-std::expected<std::vector<BindAddress>, std::string> resolve_bind(std::string_view text) {
+std::expected<Entry, std::string> parse_entry(std::string_view text) {
   // The last colon is the separator, so those inside "[::1]:80" stay with the host.
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected("invalid socket address");
   std::string host(text.substr(0, colon));
   auto port = parse_port(text.substr(colon + 1));
+  if (!port) return std::unexpected("invalid port value");
 
   // Address literals: "1.2.3.4:80" and "[::1]:80".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string inner = host.substr(1, host.size() - 2);
-    if (is_ipv6(inner)) {
-      if (!port) return std::unexpected("invalid port value");
-      return std::vector<BindAddress>{{inner, *port}};
-    }
+    if (is_ipv6(inner)) return Entry{inner, *port, true};
   }
-  if (is_ipv4(host)) {
-    if (!port) return std::unexpected("invalid port value");
-    return std::vector<BindAddress>{{host, *port}};
-  }
-  if (!port) return std::unexpected("invalid port value");
+  return Entry{host, *port, is_ipv4(host)};
+}
 
+// Asks the resolver for the entry's host and adds its answers to the end of out.
+std::expected<void, std::string> append_lookup(const Entry& entry, std::vector<BindAddress>& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
+  if (int rc = getaddrinfo(entry.host.c_str(), nullptr, &hints, &found); rc != 0) {
     return std::unexpected(std::string("failed to lookup address information: ") + gai_strerror(rc));
   }
-  std::vector<BindAddress> out;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (ai->ai_family == AF_INET) {
@@ -79,9 +81,34 @@
     }
     // The resolver was given no service, so the port comes from the text. The address is copied,
     // which lets the list be freed below.
-    out.push_back({buf, *port});
+    out.push_back({buf, entry.port});
   }
   freeaddrinfo(found);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<BindAddress>, std::string> resolve_bind(std::string_view text) {
+  // All entries are parsed before the first lookup, so a bad one late in the list costs none.
+  std::vector<Entry> entries;
+  while (true) {
+    auto comma = text.find(',');
+    auto entry = parse_entry(text.substr(0, comma));
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(*entry);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+
+  std::vector<BindAddress> out;
+  for (const Entry& entry : entries) {
+    if (entry.literal) {
+      out.push_back({entry.host, entry.port});
+    } else if (auto added = append_lookup(entry, out); !added) {
+      return std::unexpected(added.error());
+    }
+  }
   return out;
 }
 
